A design import that fails halfway with a platform error, for instance because the disk is full, only puts back the folders it had set aside. Payload files that were already moved into place stay, and so do changes to the icon list, the catalogue and the list of folders that packages own. By then the package itself has been deleted, so the user can't simply try again. After such an error the user's data should be as it was before the import, and the package should still be there. An import that stops with its own message keeps what it did, as today.

An import ends in one of three ways: it goes through, it stops with a message of its own, or the platform raises an error in the middle. The third way is the weak one. The catch block in `carried_out_whole` calls `put_back` and rethrows, and `put_back` deals with the folders that `set_aside` took away. The other steps write to the data folder as well, and nothing reverses those writes.

There are four such writes. `move_payload` moves a file to its place, possibly over an older one. `add_icon` rewrites `icons/icons`. `merge_section` rewrites the catalogue. `make_new_folder` calls `note_owned`, which records a folder beside ours. Besides that, `import_unpacked` deletes the package before any command runs, so after a failure the user has a half-imported design and no zip to try again with.

Take a package that moves a payload over an existing `designs/wave` and then merges a section, and let the disk fill up while `designs.new` is written. Under the present lines `replace_file` raises, `put_back` finds no folder to restore, `designs/wave` holds the new bytes, the catalogue doesn't know the design, and the zip is gone. Under the new lines the old `designs/wave` has been copied to `tmp/replaced/0` before the move. The catch block moves that copy back, the catalogue was never touched, and the zip is still where the user chose it.

I could reorder the commands so that the lists are written last, but that only narrows the window, and it would change what a stopped import leaves behind. I could also carry the whole import out in a copy of the data folder, but that is expensive for a handful of files. Noting the state of each file just before its first change fits better, because the commands keep their order and their results, and only the error path gets new work.

The note of a file is its path and the path of a copy, with an empty copy when there was no file. I copy the old file instead of moving it away, for the reason that `swap_in` already gives: the file itself must exist throughout. The cost is some disk space. If the copying itself runs out of space, the error comes before that file is changed. The way back consists of moves and deletions, which I expect to need next to no new space, and that matters most when a full disk is the cause.

A file may be changed several times in one import, and two icon lines are enough for that. The first note is the one that counts, so `keep_file` ignores a path that it already has. Files are undone newest first. Should two spellings name the same file on a file system that ignores case, the later copy goes back first and the original bytes land last.

The dangerous case is a payload inside a folder that this import has made anew. Suppose `designs/sea` exists with `a.jpg` in it, and the package renews that folder and then moves its own `a.jpg` in. In the fresh folder there is no earlier file, so a naive note would say that the file has to be deleted. After `put_back` has restored the old folder, that deletion would hit the user's own picture. Such files must not be noted at all, since they go together with the folder that `put_back` replaces.

To recognise them I walk up from the file and compare each folder with the renewed ones by `std::filesystem::equivalent`. A comparison of path text would miss a folder that is spelled differently but is the same on the disk, and here a miss could delete something of the user's. The opposite order works too: a payload that goes into a folder before the folder is renewed is noted, `put_back` brings the folder back with that payload in it, and the undo then restores the older file. This is why `put_back` has to run before the files are undone.

A folder that wasn't there before needs its own note. Whether `put_back` removes a folder for which nothing was set aside still has to be checked, and I don't want to depend on it. If the place is vacant and doesn't lie in a renewed folder, I note the topmost folder that `make_folders` is going to create and remove it afterwards. If it is already gone, `remove_tree` does nothing. A file or a dangling link on the way counts as something, so the search stops below it and the undo can't remove it.

For the two lists I fold the writing of the new file into the function that swaps it in, now called `replace_list`. It notes the list, its `.new` file and its `.bbb` backup, then writes, copies and moves in the same order as before. The undo therefore covers the backup too, and it removes a `.new` file that was written but never swapped in. The ownership list is noted in `make_new_folder` right before `note_owned`, so a failed import doesn't leave a folder name recorded as belonging to packages.

The deletion of the package moves behind `carry_out`, inside the `try` and before `forget_set_aside`. A package that can't be deleted makes the import raise today before any command has run. With the deletion in that place, the same error undoes the commands, so the user still ends up without a half import. One narrow case remains: if `forget_set_aside` itself raises, the data is restored but the package has already gone. Deleting the package after forgetting would be worse, because at that point the folders could no longer come back. A package without a manifest is still deleted before its message, and so is one whose import stops with a message, only that the stop message now comes first.

Each undo step runs in `tried`, so that one file that can't be restored doesn't keep the others from being restored, and the error that the user sees remains the one that ended the import. The copies are removed only when all steps went through; otherwise they stay in `tmp/replaced` until the next import empties that folder. After a good import their removal is also wrapped in `tried`, because a leftover scratch file is no reason to report a finished import as failed.

I leave two things as they are. Exceptions other than `platform_error` still pass by without anything being put back. After a crash the folders can return through `put_back`, but the notes on files live in memory and are lost, so files that were already replaced stay replaced, as they do today. Closing that would need a journal on disk that is read at the next start, which is a larger job than this one.

Tests should pin an error raised in the section step after a payload has replaced one file and created another: the first has its old bytes, the second is gone, and the zip exists. A second test should renew an existing folder, move in a payload with the name of an old file and then fail, and find the old file whole. A third should fail after an icon line and compare `icons/icons` and `icons/icons.bbb` with their earlier bytes. Finally, a stop because of a missing payload should still keep the earlier commands and delete the package.

@@ -3,8 +3,9 @@
  * folder, reads the manifest, checks the targets of all commands against the disk, and then
  * carries the commands out in order. A path leading out of its folder refuses the package whole. A
  * missing payload file ends the check, and the import stops at that command. Folder commands set
- * their folder aside first; a platform_error puts it back, while a stopped import keeps what it
- * did. The folders that packages made are listed in package_folders.
+ * their folder aside first, and files are copied to tmp/replaced before they are changed. A
+ * platform_error puts both back and leaves the package where it is, while a stopped import keeps
+ * what it did. The folders that packages made are listed in package_folders.
  */
 #include "designs/package_import.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 
 namespace {
 
@@ -172,9 +174,101 @@
                       "'.\r\n\r\nImport has been stoppped.");
 }
 
+// ---- what a failed import gives back
+
+// A file as it was before the import changed it.
+struct kept_file {
+    std::string path{};
+    std::string copy{};  // empty when there was no file
+};
+
+// What an import has changed so far, beside the folders that set_aside looks after. All paths are
+// whole ones.
+struct import_changes {
+    std::string copies{};                   // the folder that holds the copies of files
+    std::vector<kept_file> files{};         // in the order of their first change
+    std::vector<std::string> first_made{};  // folders where nothing was before
+    std::vector<std::string> renewed{};     // all folders that folder commands made
+};
+
+bool is_vacant(const std::filesystem::path & path)
+{
+    // A dangling link counts as something, and so does a place that can't be asked about.
+    std::error_code failed;
+    return std::filesystem::symlink_status(path, failed).type() == std::filesystem::file_type::not_found;
+}
+
+// True for what lies in a folder that this import made: it goes when put_back brings the old folder back.
+bool is_in_renewed(const import_changes & changes, const std::string & path)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    // The disk is asked, not the text: two spellings may lead to the same folder.
+    for (fs::path above = fs::path(path).parent_path(); above.has_relative_path(); above = above.parent_path())
+        for (const std::string & made : changes.renewed)
+            if (fs::equivalent(above, made, failed))
+                return true;
+    return false;
+}
+
+// To be called before a file is written, replaced or made.
+void keep_file(import_changes & changes, const std::string & path)
+{
+    const bool is_kept =
+        std::ranges::any_of(changes.files, [&](const kept_file & kept) { return kept.path == path; });
+    // Only the first state counts. A file in a renewed folder must not be noted: undoing it would
+    // hit the file of that name in the old folder, which is back by then.
+    if (is_kept || is_in_renewed(changes, path))
+        return;
+    kept_file kept{.path = path, .copy = {}};
+    if (file_exists(path)) {
+        // A copy rather than a move, so that the file itself exists throughout.
+        kept.copy = joined(changes.copies, std::to_string(changes.files.size()));
+        copy_file(path, kept.copy);
+    }
+    changes.files.push_back(kept);
+}
+
+// To be called before a folder is set aside and made anew.
+void note_folder(import_changes & changes, const std::string & path)
+{
+    namespace fs = std::filesystem;
+    if (is_vacant(path) && !is_in_renewed(changes, path)) {
+        // The folders missing on the way are made as well, so the topmost of them is noted.
+        fs::path top = path;
+        for (fs::path above = top.parent_path(); above.has_relative_path() && is_vacant(above);
+             above = above.parent_path())
+            top = above;
+        changes.first_made.push_back(top.string());
+    }
+    changes.renewed.push_back(path);
+}
+
+// Runs behind put_back, when the folders that were set aside are in their places again. Raises nothing: a
+// step that fails leaves the others their turn.
+void undo_changes(const import_changes & changes)
+{
+    bool is_whole = true;
+    for (const std::string & folder : changes.first_made)
+        is_whole = tried([&] { remove_tree(folder); }) && is_whole;
+    // The last change first, so that the oldest state of a file is the one that stays.
+    for (const kept_file & kept : std::views::reverse(changes.files)) {
+        const bool is_undone = tried([&] {
+            if (kept.copy.empty())
+                delete_file(kept.path);
+            else
+                move_file(kept.copy, kept.path);
+        });
+        is_whole = is_undone && is_whole;
+    }
+    // A copy that could not go back is the last one there is: it stays until the next import.
+    if (is_whole)
+        tried([&] { remove_tree(changes.copies); });
+}
+
 // ---- the commands
 
-progress make_new_folder(frmMain & main, const manifest_command & command)
+progress make_new_folder(frmMain & main, const manifest_command & command, import_changes & changes)
 {
     // Checked again against the disk and the owned list as they are at this point, after the
     // earlier commands.
@@ -184,15 +278,19 @@
         return progress::stopped;
     }
     // Only a folder beside ours is recorded as owned, and this happens before anything is made.
-    if (stands_beside_ours(*place))
+    if (stands_beside_ours(*place)) {
+        keep_file(changes, ownership_path(main));
         note_owned(main, first_folder(*place));
+    }
+    const std::string path = in_data(main, *place);
+    note_folder(changes, path);
     // Gone for good once the import is at its end: until then a crash or a full disk brings it back.
     set_aside(main, *place);
-    make_folders(in_data(main, *place));
+    make_folders(path);
     return progress::going_on;
 }
 
-progress move_payload(frmMain & main, const manifest_command & command)
+progress move_payload(frmMain & main, const manifest_command & command, import_changes & changes)
 {
     if (!has_payload(main, command.text)) {
         main.desk.message("This import package is missing the '" + shown_in_message(command.text) +
@@ -204,31 +302,37 @@
         tell_refused(main, command.target);
         return progress::stopped;
     }
-    move_file(joined(unzipped(main), command.text), in_data(main, *place));
+    const std::string path = in_data(main, *place);
+    keep_file(changes, path);
+    move_file(joined(unzipped(main), command.text), path);
     return progress::going_on;
 }
 
-// The file under construction takes the place of the old one, which is kept as the one backup: a copy, so
-// that the file itself is never missing.
-void swap_in(const std::string & path, const std::string & fresh, const std::string & backup)
-{
+// Writes the lines to the file under construction, which then takes the place of the old one. That is kept
+// as the one backup: a copy, so that the file itself is never missing.
+void replace_list(import_changes & changes, const std::string & path, const std::string & fresh,
+                  const std::string & backup, const text_lines & lines)
+{
+    // All three, so that a failed import leaves neither a half-made file nor a newer backup.
+    for (const std::string & changed : {path, fresh, backup})
+        keep_file(changes, changed);
+    replace_file(fresh, text_of(lines));
     // A copy rather than a move, so that the list itself exists throughout.
     copy_file(path, backup);
     move_file(fresh, path);
 }
 
-void add_icon(frmMain & main, const std::string & line)
-{
-    const std::string list = in_data(main, "icons/icons"), fresh = list + ".new";
+void add_icon(frmMain & main, const std::string & line, import_changes & changes)
+{
+    const std::string list = in_data(main, "icons/icons");
     // Reads the list on every call. The file is rewritten even when the line is already there.
     text_lines lines = lines_of_file(list);
     if (std::ranges::find(lines, line) == lines.end())
         lines.push_back(line);
-    replace_file(fresh, text_of(lines));
-    swap_in(list, fresh, list + ".bbb");
-}
-
-progress merge_section(frmMain & main, const manifest_command & command)
+    replace_list(changes, list, list + ".new", list + ".bbb", lines);
+}
+
+progress merge_section(frmMain & main, const manifest_command & command, import_changes & changes)
 {
     close_catalogue(main);
     // with_section gives nothing when it finds no place for the section. The import stops, and
@@ -240,14 +344,14 @@
             "You are limited to 400 Designs.\r\nYou will need to remove one before you can save another.");
         return progress::stopped;
     }
-    const std::string fresh = in_data(main, "designs.new");
-    replace_file(fresh, text_of(*merged));
-    swap_in(catalogue_path(main), fresh, in_data(main, "designs.bbb"));
+    replace_list(changes, catalogue_path(main), in_data(main, "designs.new"), in_data(main, "designs.bbb"),
+                 *merged);
     return progress::going_on;
 }
 
 // Carries out the commands in turn; gives the title, or nothing when the import stopped.
-std::optional<std::string> carry_out(frmMain & main, const std::vector<manifest_command> & commands)
+std::optional<std::string> carry_out(frmMain & main, const std::vector<manifest_command> & commands,
+                                     import_changes & changes)
 {
     // The last title command wins.
     std::string title = "Unamed import";
@@ -256,13 +360,13 @@
         if (command.step == manifest_step::title)
             title = command.text;
         else if (command.step == manifest_step::new_folder)
-            state = make_new_folder(main, command);
+            state = make_new_folder(main, command, changes);
         else if (command.step == manifest_step::payload)
-            state = move_payload(main, command);
+            state = move_payload(main, command, changes);
         else if (command.step == manifest_step::section)
-            state = merge_section(main, command);
+            state = merge_section(main, command, changes);
         else if (!command.lines.empty())
-            add_icon(main, command.lines.front());
+            add_icon(main, command.lines.front(), changes);
         else
             main.desk.message("Missing icon line!");
         if (state == progress::stopped)
@@ -271,18 +375,31 @@
     return title;
 }
 
-std::optional<std::string> carried_out_whole(frmMain & main, const std::vector<manifest_command> & commands)
+// Carries out the commands and deletes the package, or changes nothing and raises the platform_error that
+// came in between.
+std::optional<std::string> carried_out_whole(frmMain & main, const std::vector<manifest_command> & commands,
+                                             const std::string & package)
 {
     // Brings back whatever an earlier import set aside and never forgot.
     put_back(main);
+    // Emptied first: copies that an earlier import left are of no use to this one.
+    import_changes changes{.copies = in_data(main, "tmp/replaced")};
+    remove_tree(changes.copies);
+    make_folder(changes.copies);
     try {
-        std::optional<std::string> title = carry_out(main, commands);
-        // Also runs when the import stopped, so what was done before the stop stays.
+        std::optional<std::string> title = carry_out(main, commands, changes);
+        // Both also run when the import stopped, so what was done before the stop stays. The package
+        // goes while everything can still be put back: one that can't be deleted isn't imported.
+        delete_file(package);
         forget_set_aside(main);
+        // The import is done, whether or not its copies can be removed.
+        tried([&] { remove_tree(changes.copies); });
         return title;
     } catch (const platform_error &) {
-        // Only platform_error puts things back; other exceptions pass by without it.
+        // Only platform_error puts things back; other exceptions pass by without it. The folders come
+        // first, since files that were changed may lie in them.
         put_back(main);
+        undo_changes(changes);
         throw;
     }
 }
@@ -329,16 +446,16 @@
         tell_refused(main, *refused);
         return;
     }
-    // The package is deleted once the check passes, before any command runs, even when the
-    // manifest is missing.
-    delete_file(package);
+    // A package without a manifest is of no use and is deleted here. Any other is deleted once its
+    // commands have been carried out, so that it is still there after a platform_error in them.
     if (!is_complete) {
+        delete_file(package);
         main.desk.message(
             "This design package is incomplete.\r\nIt is missing the manifest file.\r\n"
             "The new design was not imported.");
         return;
     }
-    if (const std::optional<std::string> title = carried_out_whole(main, commands))
+    if (const std::optional<std::string> title = carried_out_whole(main, commands, package))
         main.desk.message("\r\n" + *title + " has been successfully imported.\r\n");
 }
 
